Programs on the simulated machine can load only NETAPI32, and only by its bare name. KERNEL32 cannot be loaded, so a program cannot look up at run time the module, system and process calls we already answer. A library named by its full path in the system directory is reported as not found. GetModuleFileName ignores its module argument and always gives the program's path. Please make KERNEL32 loadable, with those calls found under their platform export names, accept the system directory in front of a library's name, and have GetModuleFileName answer for loaded libraries, refusing handles that name no module.

LoadLibrary today lowers the name it is given and compares the whole of it with two literals, "netapi32.dll" and "netapi32". Anything else ends in ERROR_FILE_NOT_FOUND and a null handle. That covers the one library the programs load at present, but "kernel32.dll" fails too, although every Windows system has that library. A program that looks up a call at run time, because it has to run on several systems, therefore takes its fallback branch here for the wrong reason.

The rest of the module code has the same assumption built in. GetProcAddress checks that the handle names a ModuleObject and then goes straight to netapi32_export, whichever module it is. ModuleObject has a name, but GetProcAddress does not consult it. If I only added a second literal to LoadLibrary, a KERNEL32 handle would be searched in NETAPI32's exports, which is worse than failing to load. The module object has to decide where its exports come from.

GetModuleFileName leaves its HMODULE parameter unnamed and always copies session().module_path. For a null module that is correct, and null is what the configuration program and the INI code pass. For a handle from LoadLibrary it is wrong without any sign of it: the caller asks where NETAPI32 is and receives the path of the program.

I want one description per library: its file name and the function that finds an export by name. ModuleObject then holds a pointer to that description instead of a string. LoadLibrary picks the row, GetProcAddress calls the row's find_export, and GetModuleFileName builds the path from the row's file. Comparing module names inside GetProcAddress would also work, but each further library would then need a branch in several functions instead of one row in known_libraries.

The path needs the system directory, and the only code that works it out is the body of GetSystemDirectory, which chooses between "\System32" and "\SYSTEM" by the session's system. I move that choice into a helper, system_dir, and let GetSystemDirectory pass its result to give_dir. The condition and both strings stay as they are, so GetSystemDirectory returns what it returns now. LoadLibrary and GetModuleFileName use the same helper, so the path a program builds from GetSystemDirectory is exactly the one LoadLibrary accepts.

I do not store the full path in the module object. The overview comment says the session's facts are read at each call and nothing is cached, and a stored path would be an exception to that. The row pointer is enough, because library_path can join system_dir and the file name whenever it is asked.

For the folder in front, I compare in lower case and remove the prefix only when it is the system directory followed by a backslash. Cutting the name at its last backslash would be shorter, but it would accept a NETAPI32.DLL in any folder, even one that does not exist. A name with some other folder keeps that folder, matches no row and is still not found. I do not check drive C for the file either, since the bare name loads today without such a check and the two spellings should agree.

The present code accepts "netapi32" through its second literal. With a table I express this as the platform's general rule: a name without a dot gets ".dll". This runs after the prefix is removed, so "kernel32" works both bare and behind the system directory. A name ending in a dot, such as "netapi32.", already contains a dot, gets no extension and is not found, as now. A null name becomes an empty string, then ".dll", and also ends in ERROR_FILE_NOT_FOUND.

On a machine whose windows_dir() is C:\WINNT and whose system is Nt4, take LoadLibrary("C:\WINNT\System32\NETAPI32.DLL"). Under the present lines the lowered name still has its folder, equals neither literal, and the result is null. Under the new lines the prefix goes, "netapi32.dll" matches its row, and a handle comes back. GetModuleFileName on that handle with a buffer of 260 gives "C:\WINNT\System32\netapi32.dll" and returns 30, where the present code would give session().module_path.

KERNEL32's lookup table holds the calls of this file under their platform export names. The ones that are ANSI forms are exported with a trailing A, so the table says GetVersionExA and LoadLibraryA, while Sleep, WinExec, FreeLibrary and GetProcAddress have no suffix. The comparison is std::strcmp, because export names on the platform are case-sensitive. Asking for "GetVersionEx" therefore fails, as it would on Windows, while "GetVersionExA" gives the address of GetVersionEx. A name that is absent falls through to the error GetProcAddress already sets.

I limit the table to the calls defined here. The file and profile calls also belong to KERNEL32 on the platform, but they are probably implemented elsewhere, and listing them would make this table answer for code it does not sit beside. The table goes after the last call, GetCurrentProcess, where someone adding a call will see it. A forward declaration lets known_libraries refer to kernel32_export before its definition.

GetModuleFileName also needs an answer for a handle that is neither null nor a module. Today it gives the program's path whatever the handle is. I return 0 with ERROR_INVALID_HANDLE, the same error GetProcAddress uses for such a handle. This check comes before the nSize test, so a bad handle is reported even with a size of zero. It is a visible change, but the callers I know of pass nullptr and keep the result they have.

The truncation rule then applies to library paths without further work, because the new lines only choose the string that the existing copy code uses. For the 30-character path above, an nSize of 31 is a full copy and returns 30. An nSize of 30 is a cut copy and also returns 30, since a cut copy gives nSize itself. The program's path is now copied into a local string instead of being bound by reference, which costs nothing that matters here.

Tests should pin down loading each library by bare name, without the extension, and behind the system directory in mixed case, on an NT system and on a Windows 95 or 98 one. They should check that another folder is refused, that GetProcAddress on a KERNEL32 handle finds "GetVersionExA" but not "GetVersionEx", and that a NETAPI32 handle still finds "NetUserGetInfo", which the administrator check depends on. GetModuleFileName needs a null module, a library handle, sizes 30 and 31 for the path above, and a handle to some other object.

@@ -14,13 +14,34 @@
 
 // Answers system calls from the simulated session: the module path, command line and kind of
 // system are read from session() at each call, so nothing is cached here. LoadLibrary gives out a
-// handle to a ModuleObject, and GetProcAddress and FreeLibrary look that object up again before
-// they act, with the addresses themselves coming from netapi32_export. WinExec records the command
-// it is given and can work the modem control panel, but creates no process.
+// handle to a ModuleObject, and GetModuleFileName, GetProcAddress and FreeLibrary look that object
+// up again before they act, with the file name and the addresses coming from the library's row in
+// known_libraries. WinExec records the command it is given and can work the modem control panel,
+// but creates no process.
+
+// A system library: its file in the system directory, and the lookup of its exports.
+struct Library {
+    const char* file;                          // lower case, with the extension
+    FARPROC (*find_export)(const char* name);  // null for a name it does not export
+};
+
+// What a module handle names. Each LoadLibrary makes one of its own, so each needs its own
+// FreeLibrary.
 class ModuleObject : public Object {
 public:
-    std::string name;
+    const Library* library = nullptr;
 };
+
+// The system directory without a backslash at its end: System32 on Windows NT and 2000, SYSTEM on
+// Windows 95 and 98.
+std::string system_dir() {
+    const machine::System system = session().system;
+    const bool nt = system == machine::System::Nt4 || system == machine::System::Nt4CardServices ||
+                    system == machine::System::Win2000;
+    return std::string(windows_dir()) + (nt ? "\\System32" : "\\SYSTEM");
+}
+
+std::string library_path(const Library& library) { return system_dir() + "\\" + library.file; }
 
 }  // namespace
 }  // namespace win32sim
@@ -28,8 +49,19 @@
 // The return value tells the two outcomes apart: a full copy gives the length without the
 // terminator, a cut one gives nSize itself. For a path of 10 characters, nSize 11 returns 10,
 // while nSize 5 stores 4 characters and a terminator and returns 5.
-DWORD GetModuleFileName(HMODULE, LPSTR lpFilename, DWORD nSize) {
-    const std::string& path = win32sim::session().module_path;
+//
+// A null module is the program itself, and a module from LoadLibrary gives the library's path. Any
+// other handle is refused, whatever the size.
+DWORD GetModuleFileName(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
+    std::string path = win32sim::session().module_path;
+    if (hModule != nullptr) {
+        auto* module = win32sim::handle_get<win32sim::ModuleObject>(hModule);
+        if (module == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        path = win32sim::library_path(*module->library);
+    }
     if (nSize == 0) return 0;
     if (path.size() + 1 > nSize) {
         // Truncated, terminated, and said so as on Windows XP and later.
@@ -56,9 +88,7 @@
 }  // namespace
 
 UINT GetSystemDirectory(LPSTR lpBuffer, UINT uSize) {
-    const bool nt = win32sim::session().system == machine::System::Nt4 || win32sim::session().system == machine::System::Nt4CardServices ||
-                    win32sim::session().system == machine::System::Win2000;
-    return give_dir(std::string(win32sim::windows_dir()) + (nt ? "\\System32" : "\\SYSTEM"), lpBuffer, uSize);
+    return give_dir(win32sim::system_dir(), lpBuffer, uSize);
 }
 
 UINT GetWindowsDirectory(LPSTR lpBuffer, UINT uSize) { return give_dir(win32sim::windows_dir(), lpBuffer, uSize); }
@@ -123,13 +153,38 @@
 // while that string is unchanged.
 LPCSTR GetCommandLine() { return win32sim::session().command_line.c_str(); }
 
+namespace {
+
+// Defined after the calls it lists, at the end of the file.
+FARPROC kernel32_export(const char* name);
+
+// The libraries LoadLibrary finds; a further one needs only its row here.
+const win32sim::Library known_libraries[] = {
+    {"kernel32.dll", kernel32_export},
+    {"netapi32.dll", win32sim::netapi32_export},
+};
+
+// The library a name given to LoadLibrary means, or null. Case does not matter. The system
+// directory may stand in front; a name with any other folder keeps it and so matches no row.
+const win32sim::Library* find_library(const std::string& lib_file_name) {
+    std::string name = win32sim::lower(lib_file_name);
+    const std::string folder = win32sim::lower(win32sim::system_dir()) + "\\";
+    if (name.compare(0, folder.size(), folder) == 0) name.erase(0, folder.size());
+    // As on the platform, a name without a dot gets the extension, and a dot at the end keeps it
+    // off.
+    if (name.find('.') == std::string::npos) name += ".dll";
+    for (const win32sim::Library& library : known_libraries) {
+        if (name == library.file) return &library;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 HMODULE LoadLibrary(LPCSTR lpLibFileName) {
-    // The whole name is compared after lowering, so "NETAPI32.DLL" matches but a name with a
-    // folder in front does not.
-    std::string name = win32sim::lower(lpLibFileName == nullptr ? "" : lpLibFileName);
-    if (name == "netapi32.dll" || name == "netapi32") {
+    if (const win32sim::Library* library = find_library(lpLibFileName == nullptr ? "" : lpLibFileName)) {
         auto module = std::make_shared<win32sim::ModuleObject>();
-        module->name = "netapi32.dll";
+        module->library = library;
         return win32sim::handle_new(module);
     }
     SetLastError(ERROR_FILE_NOT_FOUND);  // ERROR_MOD_NOT_FOUND on the platform
@@ -142,7 +197,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (FARPROC proc = win32sim::netapi32_export(lpProcName)) return proc;
+    // Only the module's own library is searched.
+    if (FARPROC proc = module->library->find_export(lpProcName)) return proc;
     SetLastError(ERROR_INVALID_FUNCTION);
     return nullptr;
 }
@@ -182,3 +238,34 @@
 // The platform's pseudo handle for the calling process: a constant with no object behind it, so
 // there is nothing to close.
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1)); }
+
+namespace {
+
+// The calls of this file under the names KERNEL32 exports them by: the ANSI forms end in A, and
+// case matters. "GetVersionExA" is found, "GetVersionEx" is not.
+FARPROC kernel32_export(const char* name) {
+    struct Export {
+        const char* name;
+        FARPROC proc;
+    };
+    static const Export exports[] = {
+        {"FreeLibrary", reinterpret_cast<FARPROC>(FreeLibrary)},
+        {"GetCommandLineA", reinterpret_cast<FARPROC>(GetCommandLine)},
+        {"GetCurrentProcess", reinterpret_cast<FARPROC>(GetCurrentProcess)},
+        {"GetModuleFileNameA", reinterpret_cast<FARPROC>(GetModuleFileName)},
+        {"GetProcAddress", reinterpret_cast<FARPROC>(GetProcAddress)},
+        {"GetSystemDirectoryA", reinterpret_cast<FARPROC>(GetSystemDirectory)},
+        {"GetVersionExA", reinterpret_cast<FARPROC>(GetVersionEx)},
+        {"GetWindowsDirectoryA", reinterpret_cast<FARPROC>(GetWindowsDirectory)},
+        {"LoadLibraryA", reinterpret_cast<FARPROC>(LoadLibrary)},
+        {"MultiByteToWideChar", reinterpret_cast<FARPROC>(MultiByteToWideChar)},
+        {"Sleep", reinterpret_cast<FARPROC>(Sleep)},
+        {"WinExec", reinterpret_cast<FARPROC>(WinExec)},
+    };
+    for (const Export& entry : exports) {
+        if (std::strcmp(entry.name, name) == 0) return entry.proc;
+    }
+    return nullptr;
+}
+
+}  // namespace
